The activity message tests use one process id, 4242, and one phrase, "Making musics". A process id that goes wrong above the signed 32-bit range would therefore pass unnoticed, and so would a wrong text in any phrase but the third, the only one whose wording is checked. Please cover set messages with each of the four phrases, and both set and clear messages with process ids at and above the signed limit, up to the largest. The starting phrase for the largest id and the wording and order of the phrases should be pinned too. The existing checks must stay as strict as they are.

The activity test builds one set message and one clear message, both with pid 4242, and compares each with a whole expected value. That comparison is strict, but its inputs are narrow. 4242 fits in any integer type of 16 bits or more, so it says nothing about how a large pid is handled. The set message carries "Making musics" only, so the other three phrases never pass through `set_activity_message` in this test.

The pid parameter of `set_activity_message` and `clear_activity_message` is a `std::uint32_t`, so ids above 0x7FFFFFFF are legal input. If such an id passed through a signed 32-bit integer on its way into the JSON text, 0xFFFFFFFF would be written as -1 and 0x80000000 as -2147483648. With 4242 both the correct and the faulty conversion give 4242, so the present comparison succeeds either way. With 0xFFFFFFFF the correct text holds 4294967295, and the comparison fails for -1.

I choose three pids: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first is the largest value that a signed 32-bit integer can hold, the second is the first one that it cannot hold, and the third is the largest that the parameter accepts. If only the last two fail, the cause is clear at once. For each pid the test sends every entry of `kPhrases` and then a clear message, which makes fifteen messages in total. That is cheap enough not to need a selection, and a failure message names the pid, plus the phrase for a set message.

The expected values need some care with integer kinds. `json::Value` holds any non-negative integer as unsigned, whatever type it was made from, and the parser does the same for literals that fit. An expected pid given as `std::uint32_t` therefore compares equal to the parsed one, and 4242 compares exactly as it does now as an `int` literal. A negative number is held as a signed integer, so it can never equal the expected value by accident.

The expected set and clear values repeat the same outer object, with `cmd`, `args` and `pid`, and differ only in the activity. Writing that object out twice more for the new cases would make four copies of one message shape. I prefer a small helper, `activity_request`, that takes the pid and the activity and returns the whole value without the nonce. The two existing expectations use it as well, and they still spell out their own name and details texts. The clear case passes `nullptr`, so the member is still expected to be present as null, because a missing member makes the two objects unequal. I could instead look up single members such as `pid` in the parsed value, but that would let an extra field through, which the whole-value comparison does not.

The new cases take the activity name from `kActivityName` and the details from `kPhrases`. This shows that each phrase arrives unchanged, but it cannot show that the phrase itself has the right text: if a constant were altered, both sides of the comparison would change together. The name is already compared with a literal in the existing set case. For the phrases only `kPhrases[2]` is compared with a literal today, so swapping the second and fourth entries would go unnoticed. I add literals for the other three entries and a check that there are four of them. The texts are kept exactly as the constants declare them.

The starting phrase has a similar gap. The loop covers pids 0 to 7, which shows the pattern but not the upper end of the range. 0xFFFFFFFF is one less than a multiple of 4, so `first_phrase_index` has to return 3 for it. A version that computed the remainder on a signed value would see -1 there and would not give 3, while all eight small pids would still give the right index.

Nothing outside the tests has to change. The header declares an unsigned pid, the modulo rule and the four phrases, and the new expectations follow from those declarations. The message functions are defined elsewhere, and they probably hand the pid straight to a `json::Value`, which keeps it unsigned.

@@ -60,6 +60,13 @@
     return value;
 }
 
+// The whole message expected for an activity, apart from its nonce. A null activity clears.
+json::Value activity_request(std::uint32_t pid, const json::Value& activity) {
+    return json::Value(json::Object{
+        {"cmd", "SET_ACTIVITY"},
+        {"args", json::Object{{"pid", pid}, {"activity", activity}}}});
+}
+
 TEST(Messages, HandshakeNamesTheApplication) {
     EXPECT_EQ(parsed(handshake_message()),
               json::Value(json::Object{{"v", 1}, {"client_id", std::string(kApplicationId)}}));
@@ -73,20 +80,32 @@
     std::string first;
     std::string second;
     const json::Value set = without_nonce(set_activity_message(4242, "Making musics"), first);
-    const json::Value expected_set(json::Object{
-        {"cmd", "SET_ACTIVITY"},
-        {"args", json::Object{{"pid", 4242},
-                              {"activity", json::Object{{"name", "Velmora SVS"},
-                                                        {"details", "Making musics"}}}}}});
+    const json::Value expected_set = activity_request(
+        4242, json::Object{{"name", "Velmora SVS"}, {"details", "Making musics"}});
     EXPECT_EQ(set, expected_set);
 
     const json::Value clear = without_nonce(clear_activity_message(4242), second);
     // The activity must be present as null, not left out; is_clear() in the fake peer depends on
     // that form.
-    const json::Value expected_clear(json::Object{
-        {"cmd", "SET_ACTIVITY"}, {"args", json::Object{{"pid", 4242}, {"activity", nullptr}}}});
+    const json::Value expected_clear = activity_request(4242, nullptr);
     EXPECT_EQ(clear, expected_clear);
     EXPECT_NE(first, second);
+}
+
+TEST(Messages, ActivitiesCarryEveryPhraseAndPidsUpToTheLargest) {
+    // The largest signed 32-bit value, the one after it, and the largest pid of all. The last two
+    // would come back negative if the pid passed through a signed 32-bit integer.
+    for (const std::uint32_t pid : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        std::string nonce;
+        for (const std::string_view phrase : kPhrases) {
+            const json::Value set = without_nonce(set_activity_message(pid, phrase), nonce);
+            const json::Value expected_set = activity_request(
+                pid, json::Object{{"name", kActivityName}, {"details", phrase}});
+            EXPECT_EQ(set, expected_set) << pid << ' ' << phrase;
+        }
+        const json::Value clear = without_nonce(clear_activity_message(pid), nonce);
+        EXPECT_EQ(clear, activity_request(pid, nullptr)) << pid;
+    }
 }
 
 TEST(Messages, FrameHeadersAreLittleEndian) {
@@ -105,7 +124,14 @@
     for (std::uint32_t pid = 0; pid < 8; ++pid) {
         EXPECT_EQ(first_phrase_index(pid), expected[pid]) << pid;
     }
+    // The largest pid is one less than a multiple of 4, so it starts with the last phrase.
+    EXPECT_EQ(first_phrase_index(0xFFFFFFFF), 3u);
+    // The texts are compared with literals, in rotation order.
+    EXPECT_EQ(kPhrases.size(), 4u);
+    EXPECT_EQ(kPhrases[0], "Making musics");
+    EXPECT_EQ(kPhrases[1], "Singing virtually");
     EXPECT_EQ(kPhrases[2], "Synthenize a song");
+    EXPECT_EQ(kPhrases[3], "Cooking a masterpiece");
 }
 
 }  // namespace
